In `openableFile`, the refusals of a folder, of a path that is not a regular file and of an unreadable file each spell out the same report-and-return-false steps. State that shared behaviour once, so the refusals cannot drift apart. Messages, check order and results must stay as they are.

`openableFile` turns a path down for three reasons that share one form of report: it is a folder, it is not a regular file, or it cannot be opened for reading. Each branch shows `notOpened(path, ...)` through `Dialogs::instance().message` and then returns false. Only the condition and the reason differ, yet each branch takes four lines. If someone changes how a refusal is reported in one branch, the other two can easily be missed. The function's two jobs, telling the user and answering false, also have to be paired by hand each time.

I put the pair into a local lambda, `refuse`, which takes the reason, shows the message and returns false. Each check then becomes a condition followed by `return refuse(...)`. A lambda suits this better than a free function, because it captures `path` and can use `notOpened` as the member function does, so the class declaration stays as it is. Folding the conditions into one expression that picks a reason would be shorter still, but it would blur the order of the checks, and the open attempt has to come after the other two.

That order matters: a folder also fails `isFile()`, so `isDir()` must still be asked first for the user to get the more exact reason. The attempt to open must stay last, because opening a pipe could block the window. The refusal for an empty path or a missing file keeps its own code, since it shows a different text that does not go through `notOpened`.

For a folder, the present lines show `notOpened(path, "it is a folder.")` once and return false, and the new lines do exactly the same. For a regular file without read permission, both versions pass `file.errorString()` as the reason and return false. A readable file reaches `return true` with no message. Callers rely on that false to abandon the opening, so a test should pin down one message and a false result for a folder, a pipe and an unreadable file.

@@ -157,23 +157,18 @@
                                     "new location, renamed or removed from this system.");
         return false;
     }
+    const auto refuse = [&path](const QString& reason) {
+        Dialogs::instance().message(notOpened(path, reason));
+        return false;
+    };
     // A pipe or a device would block the window in open() or read(), and a
     // folder has no text: none of them replaces the document on show.
-    if (info.isDir()) {
-        Dialogs::instance().message(notOpened(path, "it is a folder."));
-        return false;
-    }
-    if (!info.isFile()) {
-        Dialogs::instance().message(notOpened(path, "it is not a regular file."));
-        return false;
-    }
+    if (info.isDir()) return refuse("it is a folder.");
+    if (!info.isFile()) return refuse("it is not a regular file.");
     // Tried before anything changes: a file that cannot be read leaves the
     // shown document, the notes and the history as they were.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs::instance().message(notOpened(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
     return true;
 }
 
